Several table file tests judge what was written by the file's length, or by asking a reopened manager for a couple of pages. A header that still counts old pages, or one page with stale contents, can pass unnoticed. Changes held back with HoldWrites, and files under BeginWritingMark, have no case in these tests at all.

Make the cases for full-cache writes, read-ahead, transactions and emptied files check the stored header and page contents. Also cover held writes, including a close that drops them, and the writing mark, including a file abandoned before EndWritingMark. No existing check may get weaker.

The cases I am changing all ask the same question: what has reached the file at this moment? Most of them answer it indirectly. The transaction case and the emptied-file case compare only ReadDisk(f.PagePath()).size() with a number, and the full-cache and read-ahead cases reopen the file and ask for two pages each. Both answers are true but thin, because the write protocol stores more than a length.

The emptied-file case shows the weakness best. With three pages of 512 bytes after a 1,024-byte header area, the file is 2,560 bytes before the write and 1,024 bytes after it. A write that cut the file to 1,024 bytes but left a next number of 4 in the header would satisfy the present check. The next open would then count three pages that no longer exist. The length alone cannot tell that file from a correct one.

The transaction case has a similar blind spot. Its second transaction sets page 2 and then checks that the file is still 1,024 + 512 bytes, so it would notice an appended page that was written early. A page changed in place never alters the length: the file is 1,536 bytes whether page 1 holds the old payload or the new one. Only the first transaction changes page 1, and that one ends in a rollback, so the bytes on disk during the change are never examined directly.

In the full-cache case the reopened manager is asked for pages 5 and 1, and in the read-ahead case for pages 4 and 5. The other pages of those files are not checked after the reopen. Yet these are cases in which the cache decides by itself when to write, so any page could be the one that is left behind. The whole stored file is the thing to compare.

I therefore want one helper, ExpectStoredPages, which takes a path and the payloads that pages 1, 2 and so on must hold. It checks the exact length, that the Writing byte is clear, that the free list is empty, that the next number is one more than the number of pages, and then each payload. For an expectation of 5 and 3 it wants 2,048 bytes, a next number of 3, the value 5 at offset 1,028 and the value 3 at offset 1,540.

The helper reads the bytes directly and does not go through a second TTestPageFile. A reopened manager is a good check that the file is usable, and I keep the reopens that exist, but it interprets the header with the same code that wrote it. Reading the bytes keeps the two sides independent. The offsets come from kUpdateCounterOffset and kWritingOffset, which TCVLTableFileManager declares publicly, and its comment says that the next free number and the next number follow the counter.

The length has to be a fatal check inside the helper. If the file is too short, reading a page's payload would go past the end of the string, so ASSERT_EQ on the size comes first and the function returns there. The payload loop carries the page number in its message, and a SCOPED_TRACE with the path gives some context, because a failure is reported at a line of the helper and not at its caller.

For the transaction case I keep the bytes of the file as they are after the first write and compare the whole file with them. That comparison happens while page 1 is changed, again after Rollback, and again in the second transaction after IncUpdateCounter. The second transaction now also changes page 1 to 5, so the commit has to store both a page changed in place and an appended one. The old length check before the commit is contained in this: the first stored state is checked as exactly one page, and equality with those bytes implies the same length.

Two ways of controlling the write need cases of their own. The comment on HoldWrites promises that Write does nothing and a full cache writes nothing until ReleaseWrites, that the next Write then stores what was held, and that a close drops it. I test the first part with a cache of four pages and twelve changes, once for an ordinary table and once for an exclusively locked one. The exclusive lock matters because its write behaviour is wbWhenFull, where a full cache would normally write to make room.

In that held case the file must be byte for byte what it was after Write has been called, and still the same right after ReleaseWrites, since the release only permits the next write. After that Write the helper expects 10 to 120 in pages 1 to 12. I do not pin the number of cached buffers there, because the manager may move changed buffers to a spill file, and that choice is not what the case is about. A shorter case closes the file while a changed page and an appended page are held, and expects the old two pages back.

BeginWritingMark is the opposite contract: the pages do reach the file, but every header written meanwhile keeps the Writing flag. The new case reads the flag straight after the mark, before any page has changed, and again after each of two writes. It then opens the same file through a second table and expects error 100 with the text about a write that did not complete. The last change is left for EndWritingMark to store, after which the helper requires a clear flag and all three new payloads.

The mark exists for work that may stop halfway, so I also want the case in which EndWritingMark never comes. Destroying the manager closes the file without writing, as the comment on its destructor says, so the flag stays on disk as it would after a crash. The next open must be refused. With osInRepair set, Open, Verify and Write must then bring back a clean file that still holds the payload written under the mark.

I considered giving the page file class in the support header a method that answers the stored state. That header probably serves other table tests too, and only this set of cases needs the check, so a local function is the smaller step. I also leave the case that spells out the common header with plain numbers as it is. It is useful that one place states the format without going through the helper.

Nothing in the engine changes, and no expectation is relaxed: each replaced length check is repeated inside the helper with the same value. The main risk lies in the new cases, since they rest on what the declarations of HoldWrites, ReleaseWrites, BeginWritingMark and EndWritingMark promise. I keep them to those promises and assert nothing about update counters or the number of writes, which the comments on these functions do not fix.

@@ -35,6 +35,22 @@
   std::string RowPath() const { return Folder.Path() + "/Customers.CVLTbl"; }
   std::string PagePath() const { return Folder.Path() + "/Customers.Pages"; }
 };
+
+// The (not encrypted) page file at path is whole: its header has the
+// Writing flag clear, no free list and the right next number, and its
+// pages 1, 2, ... hold exactly these payloads.
+void ExpectStoredPages(const std::string& path, const std::vector<int32_t>& payloads) {
+  SCOPED_TRACE(path);
+  const std::string disk = ReadDisk(path);
+  ASSERT_EQ(disk.size(), 1024u + payloads.size() * 512);
+  EXPECT_EQ(disk[TCVLTableFileManager::kWritingOffset], 0) << "Writing clear";
+  EXPECT_EQ(IntAt(disk, TCVLTableFileManager::kUpdateCounterOffset + 4), 0) << "no free list";
+  EXPECT_EQ(IntAt(disk, TCVLTableFileManager::kUpdateCounterOffset + 8),
+            static_cast<int32_t>(payloads.size()) + 1)
+      << "next buffer number";
+  for (size_t i = 0; i < payloads.size(); ++i)
+    EXPECT_EQ(IntAt(disk, 1024 + i * 512 + 4), payloads[i]) << "page " << i + 1;
+}
 
 TEST(TableFiles, CreateWritesTheCommonHeaderAndWarnsOnce) {
   TTableFixture f;
@@ -156,6 +172,67 @@
   TTestPageFile reopened(&table);
   reopened.Open();
   for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(reopened.Payload(n), 10 * n);
+}
+
+// Work of many writes marks its file: every header written meanwhile keeps
+// the Writing flag, so the file does not open half done, and only the end
+// of the mark clears it.
+TEST(TableFiles, TheWritingMarkStaysOnDiskUntilItsEnd) {
+  TTableFixture f;
+  TTestPageFile pages(&f.Table);
+  pages.CreateWritten(2);
+  ExpectStoredPages(f.PagePath(), {1, 2});
+  const auto flag = [&] { return int32_t{ReadDisk(f.PagePath())[TCVLTableFileManager::kWritingOffset]}; };
+
+  pages.BeginWritingMark();
+  EXPECT_TRUE(pages.GetWritingMarked());
+  EXPECT_EQ(flag(), 1) << "at once, before any change";
+  pages.SetPayload(1, 10);
+  pages.Write(false);
+  EXPECT_EQ(flag(), 1);
+  EXPECT_EQ(IntAt(ReadDisk(f.PagePath()), 1024 + 4), 10) << "the pages are written meanwhile";
+  pages.SetPayload(3, 30);
+  pages.Write(true);
+  EXPECT_EQ(flag(), 1);
+
+  TTestTable otherTable(f.Files, f.Table.Path);
+  TTestPageFile refused(&otherTable);
+  ExpectEngineError([&] { refused.Open(); }, 100,
+                    kMetadata + u"A write operation did not complete and a repair is required)");
+
+  pages.SetPayload(2, 20);  // left for the end to write
+  pages.EndWritingMark();
+  EXPECT_FALSE(pages.GetWritingMarked());
+  ExpectStoredPages(f.PagePath(), {10, 20, 30});
+  TTestPageFile opened(&otherTable);
+  opened.Open();
+  EXPECT_EQ(opened.Payload(2), 20);
+}
+
+// Work that stops before the end of its mark leaves the flag, and the file
+// needs a repair.
+TEST(TableFiles, AMarkedFileLeftBeforeTheEndNeedsARepair) {
+  TTableFixture f;
+  {
+    TTestPageFile pages(&f.Table);
+    pages.CreateWritten(1);
+    pages.BeginWritingMark();
+    pages.SetPayload(1, 10);
+    pages.Write(true);
+  }
+  TTestPageFile refused(&f.Table);
+  ExpectEngineError([&] { refused.Open(); }, 100,
+                    kMetadata + u"A write operation did not complete and a repair is required)");
+
+  f.Table.ObjectState.Include(TCVLObjectState::osInRepair);
+  TTestPageFile repair(&f.Table);
+  repair.Open();
+  bool found = false;
+  EXPECT_TRUE(repair.Verify(found, true));
+  EXPECT_TRUE(found);
+  repair.Write(true);
+  repair.Close();
+  ExpectStoredPages(f.PagePath(), {10});
 }
 
 TEST(TableFiles, UpdateCounterWrapsToOne) {
@@ -326,6 +403,7 @@
   again.Open();
   EXPECT_EQ(again.Payload(5), 5);
   EXPECT_EQ(again.Payload(1), 1);
+  ExpectStoredPages(f.PagePath(), {1, 2, 3, 4, 5});
 }
 
 // A read-ahead batch is read before the cache makes room by writing: the
@@ -351,6 +429,7 @@
   again.Open();
   EXPECT_EQ(again.Payload(4), 41);
   EXPECT_EQ(again.Payload(5), 50);
+  ExpectStoredPages(f.PagePath(), {1, 20, 30, 41, 50, 6, 7, 8});
 }
 
 // While every cached buffer is modified or in use the cache grows; a buffer
@@ -623,18 +702,71 @@
   pages.CreateAndOpen();
   pages.SetPayload(1, 1);
   pages.Write(false);
+  ExpectStoredPages(f.PagePath(), {1});
+  const std::string before = ReadDisk(f.PagePath());
   pages.StartTransaction();
   EXPECT_EQ(pages.GetWriteBehavior(), TCVLWriteBehavior::wbNever);
   pages.SetPayload(1, 2);
+  EXPECT_EQ(ReadDisk(f.PagePath()), before) << "a page changed in place waits";
   pages.Rollback();
   EXPECT_EQ(pages.Payload(1), 1);
+  EXPECT_EQ(ReadDisk(f.PagePath()), before) << "a rollback writes nothing";
   pages.StartTransaction();
+  pages.SetPayload(1, 5);
   pages.SetPayload(2, 3);
   pages.IncUpdateCounter();
-  EXPECT_EQ(ReadDisk(f.PagePath()).size(), 1024u + 512);
+  EXPECT_EQ(ReadDisk(f.PagePath()), before);
   pages.Commit(true, true);
   EXPECT_EQ(pages.GetWriteBehavior(), TCVLWriteBehavior::wbNormal);
-  EXPECT_EQ(ReadDisk(f.PagePath()).size(), 1024u + 2 * 512);
+  ExpectStoredPages(f.PagePath(), {5, 3});
+}
+
+// Held changes stay out of the file: neither a write asked for meanwhile
+// nor a full cache (which writes to make room in an exclusively locked
+// table) stores one, and the first write after the release stores them all.
+TEST(TableFiles, HeldWritesReachTheFileOnlyAfterTheirRelease) {
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    TTableFixture f;
+    if (exclusive) f.Table.LockState.Include(TCVLObjectLockState::lsExclusiveLocked);
+    TTestPageFile pages(&f.Table);
+    pages.MaxBuffers = 4;
+    pages.CreateWritten(2);
+    const std::string before = ReadDisk(f.PagePath());
+
+    pages.HoldWrites();
+    EXPECT_TRUE(pages.GetWritesHeld());
+    std::vector<int32_t> expected;
+    for (int32_t n = 1; n <= 12; ++n) {
+      expected.push_back(n * 10);
+      pages.SetPayload(n, n * 10);
+    }
+    EXPECT_EQ(ReadDisk(f.PagePath()), before) << "a full cache writes nothing";
+    pages.Write(false);
+    EXPECT_EQ(ReadDisk(f.PagePath()), before) << "nor does a write";
+    for (int32_t n = 1; n <= 12; ++n) EXPECT_EQ(pages.Payload(n), n * 10) << n;
+
+    pages.ReleaseWrites();
+    EXPECT_FALSE(pages.GetWritesHeld());
+    EXPECT_EQ(ReadDisk(f.PagePath()), before) << "the release leaves it to the next write";
+    pages.Write(false);
+    ExpectStoredPages(f.PagePath(), expected);
+  }
+}
+
+TEST(TableFiles, ACloseDropsTheHeldWrites) {
+  TTableFixture f;
+  TTestPageFile pages(&f.Table);
+  pages.CreateWritten(2);
+  pages.HoldWrites();
+  pages.SetPayload(1, 10);
+  pages.SetPayload(3, 30);
+  pages.Close();
+  ExpectStoredPages(f.PagePath(), {1, 2});
+  TTestPageFile reopened(&f.Table);
+  reopened.Open();
+  EXPECT_EQ(reopened.GetLastNumber(), 2);
+  EXPECT_EQ(reopened.Payload(1), 1);
 }
 
 TEST(TableFiles, VerifyHeaderCountsAndBoundary) {
@@ -695,9 +827,13 @@
   pages.Write(false);
   pages.Empty();
   EXPECT_EQ(pages.GetNextNumber(), 1);
-  EXPECT_EQ(ReadDisk(f.PagePath()).size(), 1024u + 3 * 512);
-  pages.Write(false);
-  EXPECT_EQ(ReadDisk(f.PagePath()).size(), 1024u);
+  ExpectStoredPages(f.PagePath(), {1, 2, 3});
+  pages.Write(false);
+  ExpectStoredPages(f.PagePath(), {});
+  pages.Close();
+  TTestPageFile reopened(&f.Table);
+  reopened.Open();
+  EXPECT_EQ(reopened.GetLastNumber(), 0);
 }
 
 // An emptied file keeps a few of its buffers for the next ones it makes
@@ -778,7 +914,7 @@
     EXPECT_EQ(pages.GetLastNumber(), 3);
     pages.SetPayload(2, 20);
     pages.Write(false);
-    EXPECT_EQ(ReadDisk(folder.Path() + "/Customers.Pages").size(), 1024u + 3 * 512);
+    ExpectStoredPages(folder.Path() + "/Customers.Pages", {1, 20, 3});
     TTestPageFile reopened(&table);
     pages.Close();
     table.FilesToCheck = {&reopened};
